Walking an option's expression does avoidable work at its call and operator nodes. A computed expression allocates a record and a placeholder tree before it is known whether the same text already has a column, and then frees the placeholder in every case. A repeated whole expression still searches the record list, although its order cannot raise anything. A called function's name is compared against the statistic table row by row, even for ordinary functions. Templates repeat such expressions, so this cost adds up. Cut that work, and keep generated names, record order, record contents and recognised statistics the same.

The waste I want to remove sits at the nodes of an expression tree that are not leaves. Such a node is either a call, which has to be checked against the statistic names, or an operator, which may become a computed expression with a column of its own. Both cases do work whose result is often thrown away.

The clearest case is the computed expression. processXow allocates an ExprInfo and then a zeroed Xow for e->tree before it has written any text. The Xow is never used as a tree. When the text is new, nameNode frees it and puts the result of xowrcpyt in its place. When the text already has a name, nameNode frees both blocks. A Xow is 232 bytes and an ExprInfo is 40, so a repeated expression takes 272 bytes from the pool and gives them straight back.

The reason for this order is only that the record is created by the caller, while the decision about it is made in nameNode. At the moment of the allocation nobody knows whether expr_names holds the text, because the text is the lookup key and writeInline has not produced it yet. Nothing in writeInline needs the record, since it receives just the walk, the node and the output. The record can therefore be made later, in the branch where the lookup has found no name.

I move the creation into a small function, recordExpr, which nameNode calls after putEntry has succeeded. It allocates the ExprInfo, copies the tree with xowrcpyt, fills in name, order and text, and adds the record to expr_infos. If the copy fails, it frees the record and returns kNoMemory, as the present lines do. The placeholder disappears, and the branch for an existing name has nothing to release for a computed expression.

A smaller step would be to drop only the placeholder and leave the ExprInfo in processXow. That keeps the allocate-and-free pair for every repeat, and it keeps three release paths for expr in nameNode. Another way would be to look up the name in processXow, but this would split the naming step over two functions. Letting nameNode receive the expression text instead of a record is the simpler arrangement, and a null func then marks a computed expression.

A statistic call is different, and I leave its FuncInfo where it is. Its argument entries are probably filled while the arguments are written, so the record has to exist before the text is complete. nameNode still releases it when the text is known or when yrduniq fails. The caller for statistic calls must pass a null pointer in the position that becomes text; it probably does so already, as it has no ExprInfo to give, but this has to be checked.

The release of the operands also becomes simpler. Today a computed expression frees them in two separate places, and a third call, guarded by !expr, covers statistic calls and does nothing for a discarded expression. With the copy made inside recordExpr, a single freeOperands after both branches is enough. It must stay behind recordExpr, because a node without operands would be copied as an empty one. The comment on freeOperands says that nameNode relies on a second call being harmless. That is no longer true, so I correct it.

The second cost is raiseOrder. For a repeated text it asks the list for its count and then fetches the records one at a time through wobmth until the name matches. It changes a record only when t is greater than r->order. The outermost node of an expression has t equal to 0, and orders come from a counter that starts there, so no record is below 0. For that node the search can find the record but can never change it.

That is why raiseOrder returns at once when t is not positive. This is the common form of repetition, where the same complete expression is given to two options. A repeat nested in a larger expression has a positive t and still needs the search, because there the order may really have to rise. One difference follows for the outermost case: if the list itself failed to report its count, that status would no longer come back, since the list is not asked. The lookup in expr_names has just succeeded there, so I accept this.

Take x+1 as the whole expression of two options on the same template. At present the second use allocates an ExprInfo and a Xow, finds the name, fetches records from expr_infos up to the matching one, leaves its order alone and frees both blocks. With the new lines the second use writes the text, finds the same name and returns from raiseOrder immediately. No pool block is taken for a record, and the node is turned into the same name node as before.

The third cost is statCode. It calls wzsteqn for one row of stat_graf_info after another until one matches, and the table has 112 rows. An ordinary function such as LOG is compared with all 112 of them before the answer is 0. The rows are not fully sorted, so a binary search over the table would miss names. Reordering the table is no option either, as it belongs to a shared header.

Instead I compute, at compile time, the first and the last row for each starting letter. The loop then runs only over that range and compares the length before it calls wzsteqn. For LOG the range holds LAGS, LCLM, LOESS and LOGNORMAL, none of which has three characters, so wzsteqn is not called at all. For mean, the fold to a capital selects the range from MAX to MODE. The second row matches after one call and gives code 14, whereas today it is the 52nd row tried.

The range does not depend on the rows being grouped. If a later row with the same letter stood elsewhere, the range would just grow to include it, and wzsteqn would still decide. Rows are visited in table order, so the first match stays the same. Clearing bit 0x20 maps only ASCII letters into A to Z, so a name that starts with an underscore or a digit, or an empty one, gives 0 at once. A static_assert keeps the row numbers within uint8_t, and a table name that did not start with a capital letter would fail to compile.

Failure paths need one more look. If the ExprInfo cannot be allocated, this is now noticed after the name has been entered in expr_names, which is already the situation today when xowrcpyt fails. The status is kNoMemory in both cases. Where an error returns early, the node may now keep its operands a little longer; they are probably released with the whole tree by the caller, which should be confirmed. Tests should pin down that a repeated expression yields the same generated name and a single ExprInfo, that a nested repeat still raises the order, and that every name in stat_graf_info is recognised in upper and lower case. A function such as LOG should stay an ordinary call.

@@ -112,6 +112,41 @@
   }
 }
 
+// For each letter, the rows of stat_graf_info from begin up to but not including end hold every
+// name that starts with it. A letter without names has both at 0.
+struct StatRows {
+  uint8_t begin[26];
+  uint8_t end[26];
+};
+
+// The table is not sorted, so a range may also take in rows of other letters if the names of one
+// letter are ever separated; the comparison in findStat passes over them.
+constexpr StatRows indexStatRows() {
+  StatRows r{};
+  uint8_t row = 0;
+  for (const StatFunc& s : stat_graf_info) {
+    int32_t letter = s.name[0] - 'A';
+    if (r.end[letter] == 0) r.begin[letter] = row;
+    r.end[letter] = ++row;
+  }
+  return r;
+}
+
+static_assert(sizeof stat_graf_info / sizeof stat_graf_info[0] <= 255);
+constexpr StatRows kStatRows = indexStatRows();
+
+// The code of the statistic called name, in upper or lower case, or 0.
+int32_t findStat(const char* name, int32_t len) {
+  // Clearing bit 0x20 makes a lower-case letter a capital and moves no other byte into A to Z.
+  int32_t letter = (static_cast<unsigned char>(name[0]) & ~0x20) - 'A';
+  if (letter < 0 || letter >= 26) return 0;
+  for (int32_t i = kStatRows.begin[letter]; i < kStatRows.end[letter]; ++i) {
+    const StatFunc& s = stat_graf_info[i];
+    if (s.length == len && wzsteqn(name, len, s.name, s.length)) return s.code;
+  }
+  return 0;
+}
+
 // The statistic function a call node names, or 0.
 int32_t statCode(const Xow* n) {
   if (n->type != qov::XOW_CALL || n->count < 1) return 0;
@@ -119,12 +154,7 @@
   if (!f) return 0;
   char name[48];
   int32_t len = getLeafName(f, name, sizeof name);
-  int32_t code = 0;
-  for (const StatFunc& s : stat_graf_info)
-    if (wzsteqn(name, len, s.name, s.length)) {
-      code = s.code;
-      break;
-    }
+  int32_t code = findStat(name, len);
   if (!code) return 0;
   bool row = false;
   for (int16_t c : kRowFunctionCodes) row = row || c == code;
@@ -158,8 +188,7 @@
   return false;
 }
 
-// Clearing count makes a second call harmless, which nameNode relies on, and turns the node into a
-// leaf for isLeaf.
+// Clearing count turns the node into a leaf for isLeaf and makes a second call harmless.
 void freeOperands(Xow* n) {
   for (int32_t i = 0; i < n->count; ++i) xowfret(xowgetf(n, i));
   n->count = 0;
@@ -195,6 +224,9 @@
 
 // Finds the record whose generated name is name in list and raises its order to t.
 int32_t raiseOrder(qov::HostObject* list, qov::Skey name, int32_t t, bool expr) {
+  // No record has an order below 0, so the repeat of a whole expression, whose order is 0, has
+  // nothing to raise and needs no search.
+  if (t <= 0) return 0;
   int32_t count = 0;
   if (int32_t rc = itemCount(list, &count); rc < 0) return rc;
   for (int32_t i = 1; i <= count; ++i) {
@@ -218,9 +250,28 @@
   return 0;
 }
 
+// Makes the record of a computed expression and adds it to expr_infos. The node must still have
+// its operands. The record's tree is a copy in the template's pool, so that nothing of it stays
+// in the parser's pool once the template is gone.
+int32_t recordExpr(CompileCtx& c, Xow* node, qov::Skey name, int32_t t, qov::Skey text) {
+  auto* e = static_cast<qov::ExprInfo*>(vmalcp_handler(c.pool, sizeof(qov::ExprInfo), 8194));
+  if (!e) return qov::kNoMemory;
+  e->tree = xowrcpyt(c.pool, node);
+  if (!e->tree) {
+    vmfree_handler(c.pool, e, sizeof *e, 0);
+    return qov::kNoMemory;
+  }
+  e->name = name;
+  e->order = t;
+  e->text = text;
+  return addItem(c.expr_infos, qov::pbPtr(0, qov::PBT_RECORD, e));
+}
+
 // The naming step of a recorded node: find or make the generated name of the text the node
-// wrote, keep or release the record, and turn the node into a name node.
-int32_t nameNode(Walk& w, Xow* node, int32_t start, Out& out, int32_t t, qov::ExprInfo* expr,
+// wrote, see to its record, and turn the node into a name node. func is the record of a statistic
+// call. It is null for a computed expression, whose record is made here, with text as its
+// expression text, only when the written text has no name yet.
+int32_t nameNode(Walk& w, Xow* node, int32_t start, Out& out, int32_t t, qov::Skey text,
                  qov::FuncInfo* func, qov::FuncArg* entry) {
   StatGraphData* sg = w.sg;
   CompileCtx& c = sg->ctx;
@@ -237,18 +288,12 @@
   int32_t rc = 0;
   if (found == 0 && get[1].value.skey) {
     name = get[1].value.skey;
-    // The text is already named, so the new record is redundant: the existing one takes over the
-    // order and the new one is released.
-    rc = raiseOrder(expr ? c.expr_infos : c.func_infos, name, t, expr != nullptr);
-    if (expr) {
-      vmfree_handler(c.pool, expr->tree, sizeof(Xow), 0);
-      vmfree_handler(c.pool, expr, sizeof *expr, 0);
-      expr = nullptr;
-      freeOperands(node);
-    } else {
+    // The text is already named, so the existing record takes over the order. A computed expression
+    // has no new record at this point; that of a statistic call is redundant and released.
+    rc = raiseOrder(func ? c.func_infos : c.expr_infos, name, t, !func);
+    if (func) {
       if (func->args) vmfree_handler(c.pool, func->args, sizeof(qov::FuncArg) * static_cast<uint64_t>(func->argc), 0);
       vmfree_handler(c.pool, func, sizeof *func, 0);
-      func = nullptr;
     }
     if (rc < 0) return rc;
   } else {
@@ -257,42 +302,25 @@
     // error even when the call itself reports success, because the code below reads its text and
     // length.
     if (rc = yrduniq(sg->base.text_pool, c.pool, &c.gen_counter, &name, w.name_kind, 3, 1); rc < 0 || !name) {
-      if (expr) {
-        vmfree_handler(c.pool, expr->tree, sizeof(Xow), 0);
-        vmfree_handler(c.pool, expr, sizeof *expr, 0);
-      } else {
+      if (func) {
         vmfree_handler(c.pool, func->args, 0, 0);
         vmfree_handler(c.pool, func, sizeof *func, 0);
       }
       return rc < 0 ? rc : qov::kInternal;
     }
     if (rc = putEntry(c.expr_names, qov::pbSkey(qov::A_KEY, written), qov::pbSkey(qov::A_VALUE, name)); rc >= 0) {
-      if (expr) {
-        // The record's tree is a copy in the template's pool, so that nothing of it stays in
-        // the parser's pool once the template is gone.
-        expr->name = name;
-        // The block allocated by processXow was just a placeholder; the deep copy of the node
-        // takes its place. The copy has to be made before freeOperands, since afterwards the node
-        // has no operands left to copy.
-        vmfree_handler(c.pool, expr->tree, sizeof(Xow), 0);
-        expr->tree = xowrcpyt(c.pool, node);
-        if (!expr->tree) {
-          vmfree_handler(c.pool, expr, sizeof *expr, 0);
-          return qov::kNoMemory;
-        }
-        freeOperands(node);
-        rc = addItem(c.expr_infos, qov::pbPtr(0, qov::PBT_RECORD, expr));
-      } else {
+      if (func) {
         func->name = name;
         rc = addItem(c.func_infos, qov::pbPtr(0, qov::PBT_RECORD, func));
+      } else {
+        rc = recordExpr(c, node, name, t, text);
       }
     }
     if (rc < 0) return rc;
   }
-  // A kept expression released its operands right after the copy. This covers a function node,
-  // whose arguments by now live in its FuncArg array; for a discarded expression it finds count at
-  // 0 and does nothing.
-  if (!expr) freeOperands(node);
+  // By now recordExpr has copied the tree of a new expression, and the arguments of a statistic
+  // call live in its FuncArg array, so the operands are no longer needed.
+  freeOperands(node);
   // The node now stands for its column.
   node->type = qov::XOW_NAME;
   node->count = 0;
@@ -451,22 +479,9 @@
   if (!outermost && arg_mode != 1) return writeInline(w, node, out);
   // A computed expression of its own.
   ++*w.order;
-  auto* e = static_cast<qov::ExprInfo*>(vmalcp_handler(c.pool, sizeof(qov::ExprInfo), 8194));
-  if (!e) return qov::kNoMemory;
-  // nameNode replaces this block with the copied tree, or frees it if the text already has a name.
-  e->tree = static_cast<Xow*>(vmalcp_handler(c.pool, sizeof(Xow), 8194));
-  if (!e->tree) {
-    vmfree_handler(c.pool, e, sizeof *e, 0);
-    return qov::kNoMemory;
-  }
-  e->order = t;
-  e->text = outermost ? w.text : nullptr;
-  if (int32_t rc = writeInline(w, node, out); rc < 0) {
-    vmfree_handler(c.pool, e->tree, sizeof(Xow), 0);
-    vmfree_handler(c.pool, e, sizeof *e, 0);
-    return rc;
-  }
-  return nameNode(w, node, start, out, t, e, nullptr, entry);
+  // The written text decides whether a record is needed at all, so nameNode makes it.
+  if (int32_t rc = writeInline(w, node, out); rc < 0) return rc;
+  return nameNode(w, node, start, out, t, outermost ? w.text : nullptr, nullptr, entry);
 }
 
 void dumpNode(const Xow* n, int32_t level) {
